The code that writes a list of named values into a page object exists twice: once in the helper for small objects, and again inside `makeState`, where the list's full type is spelled out in the head of a loop. That makes the end of `makeState` hard to read and leaves two copies to keep in step. Please have it in one place, with the state sent to the page unchanged.

`object` takes a list of key and value pairs, creates a `juce::DynamicObject` and calls `setProperty` for each pair. `makeState` does the same at its end, from `chain` to `seq`, but it cannot call `object`, because its `state` object already exists and already holds properties, among them the ones keyed by `entry.key`. So it repeats the loop, and because a braced list in a range-for has no type of its own, it has to write out `std::initializer_list<std::pair<const char*, juce::var>>` there. The assignment that explains the loop, `state->setProperty(key, value)`, then comes only after the whole table of values.

What the two places share is the filling, not the creation. I therefore move the filling into a small function, `setProperties`, which takes an existing `juce::DynamicObject` and the list. `object` creates its object and hands it over, and `makeState` passes `*state`. The parameter type now gives the braced list its type, so the call in `makeState` reads like the calls to `object`. The alternative is to build the second half of the state with `object` and then copy its properties into `state`, but that creates a temporary object and needs another loop, which is no simplification. Giving `object` an optional target would blur what it returns. The new function sits in front of `object`, which uses it, and needs nothing from the class, so the class declaration stays as it is.

The order of the properties is the point to watch. The page's JSON writer keeps the key order of an object, and the state is probably also compared as text with the last one sent, so a different order could look like a change. The list is still walked from front to back, and the call stands exactly where the loop stood, after the parameter entries, so the keys come out in the same order. Ownership does not change either: `setProperties` takes a reference and keeps nothing, while `juce::var(o)` and `juce::var(state)` still take over the objects as before.

As an example, take `processor.chainText()` returning "1x1,2x1", `canUndo()` returning false and `seq` being 7. The present loop sets `chain` to "1x1,2x1", `canUndo` to false and finally `seq` to 7.0 on `state`. The new call sets the same three values on the same object, with `seq` still last. For `object`, the pairs `available` with true and `busy` with false give an object with those two properties in that order, both now and afterwards.

No caller has to change, since the signature of `object` and the result of `makeState` stay the same. The existing bridge tests go through the native calls and should pass untouched. If a test is to pin this down, it should check that the state's keys from `chain` to `seq` are all present and in that order, and that `update` is still a nested object with `available`, `version`, `busy` and `failed`.

@@ -73,13 +73,20 @@
     return slot < kavel::PatternBank::numSlots ? slot : -1;
 }
 
+// Sets the properties on `target` in the order of the list, after those it already has.
+void setProperties(juce::DynamicObject& target,
+                   std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    for (const auto& [key, value] : properties)
+        target.setProperty(key, value);
+}
+
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     // The var made from this pointer shares ownership by reference count, so the object is not
     // deleted by hand.
     auto* o = new juce::DynamicObject();
-    for (const auto& [key, value] : properties)
-        o->setProperty(key, value);
+    setProperties(*o, properties);
     return juce::var(o);
 }
 
@@ -351,20 +358,20 @@
                                pageparams::stateValue(
                                    entry, *parameter,
                                    processor.parameters().getRawParameterValue(entry.id)->load()));
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, juce::var>>{
-             {"chain", processor.chainText()},
-             {"chainStep", processor.shownChainStepNow()},
-             {"preview", processor.previewActive()},
-             {"canUndo", processor.undoManager().canUndo()},
-             {"canRedo", processor.undoManager().canRedo()},
-             {"update",
-              object({{"available", result.updateAvailable},
-                      {"version", result.remoteVersion},
-                      {"busy", checker.isChecking()},
-                      {"failed", checker.lastCheckOutcome() == UpdateChecker::Outcome::failed}})},
-             {"notices", notices},
-             {"seq", seq}})
-        state->setProperty(key, value);
+    setProperties(
+        *state,
+        {{"chain", processor.chainText()},
+         {"chainStep", processor.shownChainStepNow()},
+         {"preview", processor.previewActive()},
+         {"canUndo", processor.undoManager().canUndo()},
+         {"canRedo", processor.undoManager().canRedo()},
+         {"update",
+          object({{"available", result.updateAvailable},
+                  {"version", result.remoteVersion},
+                  {"busy", checker.isChecking()},
+                  {"failed", checker.lastCheckOutcome() == UpdateChecker::Outcome::failed}})},
+         {"notices", notices},
+         {"seq", seq}});
     return juce::var(state);
 }
 
